When a duel display screenshot test fails, its output says too little to act on. A template that cannot be opened or parsed is reported without its path, and a missing troop list or gold bar node is dereferenced as null. A failed colour check prints only a share, with no position or colour. A picture of the wrong size is never kept, and a failed copy ends the test before its checks. Failures should name the file or node, say where the colour is in the picture, and mention the kept copy. A failed copy should still fail the test, but let the checks run. The checks and their limits stay as they are.

This test starts the game executable, waits for one offscreen frame and then measures colours in it. Much can go wrong between a change in a template and a colour missing from a box, and the failure output is what a person has to start from. At present that output is thin at almost every step, so I go through the ways the test can fail and make each one say what it knows.

The first way is reading the templates. `readJson` opens an `std::ifstream` and hands it straight to `json::parse`. If the file does not exist, the stream is empty and the parser throws an error about unexpected end of input. Real bad syntax gives a line and a column. In neither case does the message contain the path, and `displayScene` reads two templates, so the reader cannot tell which one is at fault.

I therefore check the stream first and throw a `std::runtime_error` with the path, and I wrap the parse so that its message is prefixed with the path. The original text of the parser is worth keeping, because it holds the position of the mistake. GoogleTest by default reports the description of an exception that leaves a test body, so throwing is enough and `readJson` keeps its signature.

The second way is a node that is no longer in the template. `findById` returns `nullptr` when nothing matches, and that is right for its own recursion, which relies on a null result to go on to the next child. The two outer uses, for `characterList` and `goldBar`, dereference the result without looking. If someone renames `goldBar`, the behaviour is undefined and most likely the test program crashes, which also takes the remaining tests in that process with it.

I considered making `findById` itself throw, but then the search would stop at the first child without a match. A small wrapper, `requireById`, is the better shape: it calls `findById`, returns a reference when there is a node and throws with the id when there is none. With `goldBar` renamed, the test then fails with a message that the duel's display has no node with the id "goldBar". The reference to the troop list stays valid while the buttons are added, because only that node's own children grow.

The third way is the one this test exists for, a colour that is not where it should be. On the 1280x720 screen `band` is 90, so the red bar is sought in x 0 to 640 and y 630 to 720. If the bar has slipped below that band, GoogleTest today prints the expression with `h - band` and `w / 2` unevaluated, and the two numbers 0 and 0.01. That does not distinguish a bar that is absent from one that is misplaced, or from one drawn in a slightly different red.

With `colourReport` the same failure also gives the evaluated box, the mean colour inside it, and how many pixels of the colour the whole picture has, with the rectangle that encloses them. For a red bar that lies in x 20 to 400 and y 560 to 590, and no other red, the report ends with exactly those ranges, and the reader knows it is a layout problem. If the count is 0, the bar is missing or its colour has changed, and the mean colour is a first hint as to which.

The report takes the same predicate as `test::share`, so it judges pixels exactly as the check does. Its far ends are excluded, as they are in `Box`, which is why the upper corner of the enclosing rectangle uses `x + 1` and `y + 1`. An empty box would make the mean colour a division by zero, so the mean is printed only when the box has pixels. For the check that no red is in the right half, the enclosing rectangle also covers the legitimate red bar on the left, but its upper x still shows how far the red reaches.

I attach the report by streaming it into the existing `EXPECT_GT` and `EXPECT_EQ` statements. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not scan the picture again. It also leaves every comparison and limit visibly the same. Writing each `Box` twice would invite mismatches between what is measured and what is reported, so the five boxes get names, and the top right one serves both the blue and the red check.

The fourth matter is the picture itself. It lies in a `TempFolder`, which is removed at the end of the test, and `CROWN_KEEP_SCREENSHOTS` is the way to save it. The copy currently comes after the two `ASSERT_EQ` checks on width and height, so a picture of the wrong size is lost even when the variable is set. It also uses the throwing form of `copy_file`, so a folder that does not exist ends the test before any colour is checked.

I move the copy ahead of `readPng`, which also saves a file that the reader cannot decode, and I use the overload with `std::error_code`. A failed copy becomes an `ADD_FAILURE` with the target path and the system's message. The test still fails, as it should when a requested picture was not written, but the measurements that follow are still made. Creating the folder on the fly would be friendlier in one respect, but a mistyped path would then silently produce a stray folder.

A `SCOPED_TRACE` then carries one sentence into every later failure: the path of the kept copy, the reason why it could not be kept, or, when the variable is unset, that setting it keeps the picture. That last case matters because nothing in a failure mentions the variable today. The trace stands before `readPng`, so it covers an unreadable picture and a wrong size as well as the colour checks.

There is no new test to add here, since the three screen cases already exercise the passing path through all of this. What should be tried by hand is each failure: a wrong template name, a wrong id, a limit raised above what the picture has, and a keep folder that does not exist. The includes also need attention: the file uses `std::getenv` and `std::filesystem` without including their headers directly, so I add those together with the ones for string streams and `std::runtime_error`.

@@ -4,8 +4,12 @@
 // it: four troop buttons in the troop list and the gold bar part full.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <stdexcept>
 
 #include "../platform/sdl/panelPixels.h"
 #include "crownBuildPaths.h"
@@ -19,7 +23,12 @@
 
 nlohmann::json readJson(const std::string& path) {
     std::ifstream in(path);
-    return json::parse(in);
+    if (!in) throw std::runtime_error("cannot open " + path);
+    try {
+        return json::parse(in);
+    } catch (const json::parse_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
 }
 
 json* findById(json& node, const std::string& id) {
@@ -28,6 +37,13 @@
         for (json& child : node["children"])
             if (json* found = findById(child, id)) return found;
     return nullptr;
+}
+
+// A node the test cannot do without: when it is missing, the test fails with its id.
+json& requireById(json& node, const std::string& id) {
+    json* found = findById(node, id);
+    if (!found) throw std::runtime_error("the duel's display has no node with the id \"" + id + "\"");
+    return *found;
 }
 
 void setImageField(json& node, const std::string& field, json value) {
@@ -40,7 +56,7 @@
     const std::string templates = std::string(CROWN_SOURCE_ASSETS) + "/templates/duel/ui/";
     json ui = readJson(templates + "gameUI.json")["entities"][0];
     const json button = readJson(templates + "troopButton.json")["entities"][0];
-    json* list = findById(ui, "characterList");
+    json& list = requireById(ui, "characterList");
     const char* pictures[] = {"unit_swordsman", "unit_archer", "unit_heavy", "unit_wizard"};
     for (int i = 0; i < 4; ++i) {
         json b = button;
@@ -48,9 +64,9 @@
         for (json& c : b["components"])
             if (c["type"] == "UiRect") c["fields"]["anchoredPosition"] = {i * 130, 8};
         setImageField(b, "sprite", pictures[i]);
-        (*list)["children"].push_back(b);
+        list["children"].push_back(b);
     }
-    setImageField(*findById(ui, "goldBar"), "fillAmount", 0.6);
+    setImageField(requireById(ui, "goldBar"), "fillAmount", 0.6);
     json scene = {{"entities", json::array()}};
     scene["entities"].push_back({{"name", "Main Camera"},
                                  {"tag", "MainCamera"},
@@ -80,6 +96,32 @@
     return std::max({p[0], p[1], p[2]}) < 90;
 }
 
+// For a failed colour check: the box it looked at with its mean colour, and where the whole picture has the colour.
+template <class Looks>
+std::string colourReport(const Picture& shot, const Box& b, Looks looks) {
+    long sum[3] = {0, 0, 0}, all = 0, hits = 0;
+    Box found{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            const uint8_t* p = shot.at(x, y);
+            if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) {
+                ++all;
+                for (int i = 0; i < 3; ++i) sum[i] += p[i];
+            }
+            if (!looks(p)) continue;
+            ++hits;
+            found = Box{std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+                        std::max(found.y1, y + 1)};
+        }
+    std::ostringstream os;
+    os << "looked at x " << b.x0 << " to " << b.x1 << ", y " << b.y0 << " to " << b.y1 << " from the bottom left";
+    if (all) os << ", mean colour " << sum[0] / all << " " << sum[1] / all << " " << sum[2] / all;
+    os << "; the whole picture has " << hits << " pixels of the colour sought";
+    if (hits)
+        os << ", all within x " << found.x0 << " to " << found.x1 << ", y " << found.y0 << " to " << found.y1;
+    return os.str();
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -98,25 +140,36 @@
     const auto run = test::runGame(
         folder, test::screenshotArgs(png, c.width, c.height, "0.5", {"--scene-file", displayScene(folder)}));
     ASSERT_EQ(run.exitCode, 0) << "the offscreen frame could not be drawn:\n" << run.err;
+    // Kept before anything is checked, so that a picture that fails the checks can be looked at.
+    std::string picture = "set CROWN_KEEP_SCREENSHOTS to a folder to keep the picture";
+    if (const char* keep = std::getenv("CROWN_KEEP_SCREENSHOTS")) {
+        const std::string copy = std::string(keep) + "/" + c.name + ".png";
+        std::error_code error;
+        std::filesystem::copy_file(png, copy, std::filesystem::copy_options::overwrite_existing, error);
+        picture = error ? "the picture could not be kept as " + copy + ": " + error.message()
+                        : "the picture is kept as " + copy;
+        if (error) ADD_FAILURE() << picture;
+    }
+    SCOPED_TRACE(picture);
     const Picture shot = test::readPng(png);
     ASSERT_EQ(shot.width, c.width);
     ASSERT_EQ(shot.height, c.height);
-    if (const char* keep = std::getenv("CROWN_KEEP_SCREENSHOTS"))
-        std::filesystem::copy_file(png, std::string(keep) + "/" + c.name + ".png",
-                                   std::filesystem::copy_options::overwrite_existing);
 
     const int w = c.width, h = c.height;
     // The top band: the own castle's red bar in the left half, the other's blue bar in the right half.
     const int band = h / 8;
-    EXPECT_GT(test::share(shot, Box{0, h - band, w / 2, h}, isMasterRed), 0.01);
-    EXPECT_GT(test::share(shot, Box{w / 2, h - band, w, h}, isClientBlue), 0.01);
-    EXPECT_EQ(test::share(shot, Box{w / 2, h - band, w, h}, isMasterRed), 0);
+    const Box topLeft{0, h - band, w / 2, h}, topRight{w / 2, h - band, w, h};
+    EXPECT_GT(test::share(shot, topLeft, isMasterRed), 0.01) << colourReport(shot, topLeft, isMasterRed);
+    EXPECT_GT(test::share(shot, topRight, isClientBlue), 0.01) << colourReport(shot, topRight, isClientBlue);
+    EXPECT_EQ(test::share(shot, topRight, isMasterRed), 0) << colourReport(shot, topRight, isMasterRed);
     // The troop panel spans the foot from edge to edge.
     const int foot = h / 60;
-    EXPECT_GT(test::share(shot, Box{0, 0, w / 10, foot}, isDark), 0.8);
-    EXPECT_GT(test::share(shot, Box{w - w / 10, 0, w, foot}, isDark), 0.8);
+    const Box footLeft{0, 0, w / 10, foot}, footRight{w - w / 10, 0, w, foot};
+    EXPECT_GT(test::share(shot, footLeft, isDark), 0.8) << colourReport(shot, footLeft, isDark);
+    EXPECT_GT(test::share(shot, footRight, isDark), 0.8) << colourReport(shot, footRight, isDark);
     // Gold over the panel, at the left.
-    EXPECT_GT(test::share(shot, Box{0, 0, w / 2, h / 3}, test::isGold), 0.002);
+    const Box lowerLeft{0, 0, w / 2, h / 3};
+    EXPECT_GT(test::share(shot, lowerLeft, test::isGold), 0.002) << colourReport(shot, lowerLeft, test::isGold);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, DuelDisplayScreenshot,
